The tests for a failed `show` say that reading makes no folder and records nothing, but they look for new entries only directly in the program's data folder. A folder made anywhere else, such as at a missing `PathNotes` location or along a mistyped path, would pass unnoticed, as would a settings file created empty. The check should cover the test's whole temporary folder at any depth, with cases for missing locations outside the data folder. The successful lookup of a note lying beside the program's data should be held to the same rule.

The check after the run carries the comment that reading made no folder and recorded nothing. The code behind it is narrower than that: it compares `QDir(env.programFolder()).entryList()` before and after, then compares the bytes of the settings file. `entryList()` names the direct entries of one folder, so the comparison says nothing about the rest of `env.path()`, where the `%T` paths of the data rows lie.

That gap matters because some of the rows point outside the data folder. In "a path to nowhere" the argument is `%T/nowhere/Note0001.note`. Suppose `show` made the missing parent before it reported that the note is not found. The error text, the status 1 and the empty stdout would all be as expected, and the data folder would be the same as before. The test would pass although a folder named `nowhere` had just appeared. With a listing of everything below `env.path()`, the second list has an additional `nowhere/` entry and the comparison fails.

Depth is a second gap. When a row has made `%PNotes`, something new inside that folder does not change the direct entries of the data folder, since `Notes` is there before and after. The listing therefore has to be recursive; comparing two folders in place of one would not be enough.

The settings comparison has a smaller blind spot. `readFile` returns an empty `QByteArray` when it cannot open the file, which is also what it returns for an empty file. In a row with no `pathNotes`, the test writes no setting, so there is probably no settings file at that point. If the program then created an empty `Quillpost.conf`, both sides would still be empty and equal. A listing of names tells the two states apart, because the file is absent from the first list and present in the second. I keep the byte comparison as well, because names alone do not show a changed setting.

I considered adding a `QVERIFY(!QDir(...).exists())` for each path that a row mentions. That would need another data column, and it would only catch the folders I think of in advance. `TempEnvironment` already keeps the settings file and the program folder inside one temporary directory, so one listing of that directory covers every place a row names. A helper, `entriesBelow`, walks it with `QDirIterator` and returns sorted relative paths, with a slash after each folder. I choose a `QStringList` because `QCOMPARE` reports the two sizes when lists differ in length, which shows directly that an entry was added, and the first differing element when the lengths are equal.

The filter needs some care. The listing should include hidden and system entries, since a stray dot file is also a trace, and it should leave out `.` and `..`, which carry no information. Sorting is needed because the iterator promises no order. Subdirectory iteration does not follow symbolic links by default, so the walk stays inside the temporary folder. A listing that came back empty both times would compare equal and prove nothing, so I also require that the first one contains `program/`, the folder that `TempEnvironment` makes in its constructor.

The data rows should exercise the places that are now watched. A `PathNotes` of `%T/gone/deeper` has neither the folder nor its parent, so a careless `mkpath` would leave two new folders. The expected message is the one that the existing row for a missing setting's folder uses, naming `%PNotes/`. A second row gives a path to nowhere while a configured notes folder exists, and the message should still name the path as given. A third gives a path into an existing folder that lacks the note. For these two I expect the wording that the present path row already has, because the argument is again a full path.

`showNotInAFolderOfItsOwn` is the successful counterpart. The note lies directly in the program folder, and a bare name finds it there. The test checks only the status and the start of the output, so a lookup that first made an empty `Notes` folder and then fell back would pass. I take the same listing around that run. For the failing bare-name rows the data folder is already required to stay unchanged, and the successful lookup probably goes through the same code, so I expect this to hold for the program as it stands.

The comparison of the program folder's direct entries can give way to the new one without losing anything. Each entry it could notice lies below `env.path()` and so appears in the recursive listing too. The comments have to change with it, since the snapshot now covers the whole temporary folder.

The snapshot must be taken after the row's setting is written and its folders are made, and before the program starts, which is where the present one sits. The test's own preparation is then part of the first list, and the difference can come only from the run. None of this touches the program's behaviour; it makes the test enforce what its comment already claims.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -37,6 +38,25 @@
 QString sampleFile()
 {
     return QStringLiteral(QUILLPOST_TEST_DATA "/notes/sample.note");
+}
+
+// Every file and folder below root at any depth, hidden ones too, as sorted paths relative to root.
+// A folder's path ends in "/", so a file and a folder of the same name differ.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -190,6 +210,19 @@
         << QString() << QStringList{u"%T/dir"_s}
         << QStringList{u"show"_s, u"--notes-dir"_s, u"%T/dir"_s, u"Note0001.note"_s} << 1
         << u"quillpost: %T/dir/Note0001.note: arquivo não encontrado\n"_s;
+    // Neither the folder nor its parent exists, and both lie outside the program's data folder.
+    QTest::newRow("the setting's folder and its parent are gone")
+        << u"%T/gone/deeper"_s << QStringList() << bare << 1
+        << u"quillpost: a pasta de notas %PNotes/ ainda não existe\n"_s;
+    // A path is taken as given, whatever the notes folder is.
+    QTest::newRow("a path to nowhere beside a notes folder")
+        << u"%T/mine"_s << QStringList{u"%T/mine"_s}
+        << QStringList{u"show"_s, u"%T/nowhere/Note0001.note"_s} << 1
+        << u"quillpost: %T/nowhere/Note0001.note: arquivo não encontrado\n"_s;
+    QTest::newRow("a path into a folder without the note")
+        << QString() << QStringList{u"%T/there"_s}
+        << QStringList{u"show"_s, u"%T/there/Note0001.note"_s} << 1
+        << u"quillpost: %T/there/Note0001.note: arquivo não encontrado\n"_s;
     QTest::newRow("a path to nowhere")
         << QString() << QStringList() << QStringList{u"show"_s, u"%T/nowhere/Note0001.note"_s} << 1
         << u"quillpost: %T/nowhere/Note0001.note: arquivo não encontrado\n"_s;
@@ -215,17 +248,20 @@
     for (QString& argument : arguments)
         argument = expand(argument);
     // Snapshots taken before the run let the checks below show that a failed show creates no
-    // folder and leaves the settings file unchanged.
+    // file or folder and leaves the settings file unchanged. The listing covers the whole
+    // temporary folder, since the %T paths lie outside the program's data folder, and it tells a
+    // missing settings file from an empty one, which readFile does not.
     const QByteArray settingsBefore = readFile(env.settingsFile());
-    const QStringList programFolderBefore = QDir(env.programFolder()).entryList();
+    const QStringList entriesBefore = entriesBelow(env.path());
+    QVERIFY(entriesBefore.contains(u"program/"_s));
 
     const Run r = quillpost(arguments, env);
     // Paths are named in the system's own form.
     QCOMPARE(r.err, QDir::toNativeSeparators(expand(error)));
     QCOMPARE(r.code, exitCode);
     QVERIFY(r.out.isEmpty());
-    // Reading made no folder and recorded nothing.
-    QCOMPARE(QDir(env.programFolder()).entryList(), programFolderBefore);
+    // Reading made no file or folder and recorded nothing.
+    QCOMPARE(entriesBelow(env.path()), entriesBefore);
     QCOMPARE(readFile(env.settingsFile()), settingsBefore);
 }
 
@@ -236,9 +272,13 @@
     // The note sits directly in the program folder with no Notes subfolder, and a bare name passed
     // to show still finds it there.
     QVERIFY(QFile::copy(sampleFile(), env.programFolder() + u"Note0001.note"_s));
+    const QStringList entriesBefore = entriesBelow(env.path());
+    QVERIFY(entriesBefore.contains(u"program/Note0001.note"_s));
     const Run r = quillpost({u"show"_s, u"Note0001.note"_s}, env);
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith(u"Arquivo: Note0001.note\nTítulo: Olá mundo\n"_s));
+    // Finding the note there did not make the missing Notes folder, or anything else.
+    QCOMPARE(entriesBelow(env.path()), entriesBefore);
 }
 
 void TestCliNotes::wrongArguments_data()
